The lent-surface tests look for stray writes in the host's memory only from a fixed column, so on a desktop narrower than that they miss pixels written just past a row's end, or in the rows below the desktop. They also don't check that reading just outside the surface gives 0, nor what happens when a drawn rectangle reaches past the desktop's edges. Please make these tests judge the host's memory by the size actually lent, and cover reads and drawing past the edges. A stray write there lands in memory that belongs to the host.

PadsTouched is the tests' guard against writing into host memory that the desktop does not own. It walks every host row, but its inner loop starts at x = 8 whatever the size of the desktop. That is right only for a desktop 8 pixels wide, and even then it says nothing about columns 0 to 7 of the rows below the desktop's last row.

The absurd-size test shows the gap clearly. Its surface is 6 by 4, so columns 6 and 7 of the first four host rows belong to the host, as do all columns of the later rows. If a refused Resize wrote one pixel at host row 0, column 6, PadsTouched() would return 0 today and the check would pass. Once the function is given 6 and 4, row 0 is scanned from column 6 and the count is 1. A stray pixel at row 4, column 0 is missed today as well, and it is counted once rows at or past cy are scanned from column 0.

I therefore make the size a parameter of PadsTouched instead of deriving it from s_. Two things speak against s_. The drawing test works on gpi::Desktop(), not on the fixture's surface, and after a resize the surface's current size does not describe what was legitimately written earlier. A default argument of 8 would keep the calls shorter, but it would also keep the blind spot wherever someone forgets to pass the size, so every call states it.

The resize test needs some care, because the same host memory may serve both the starting size and the final one. Going from a lent 6 by 4 to a lent 3 by 2, the old pixels to the right of column 2 may still be there, and that is no fault. The permitted area is the larger of the two lent widths by the larger of the two lent heights, so this case allows 6 by 4. When the surface starts in its own storage and ends lent at 7 by 5, the start contributes 0 and the area is 7 by 5. If one lent size were wider and the other higher, this box would be slightly generous in one corner, which I accept for the sake of a simple rule. It needs std::max, and with it the <algorithm> header.

In the absurd-size test the permitted area depends on the loop variable. With lent true it is 6 by 4. With lent false the surface is meant to live in its own storage, so the area is 0 by 0 and the whole host buffer must still hold the pad value. This makes the second half of that loop a real check of the host's memory, where today it looks only at the columns from 8 onwards.

Reading has the same kind of edge. The engine's header says that At gives 0 outside the surface, but Picture asks only for positions inside it. In lent memory a missing bound on the right would not crash, because the row goes on into the host's pixels and At(s_.cx, y) would quietly return one of them. In own storage the same mistake would return a pixel of a neighbouring row.

So I add a small helper that reads the ring of positions around the surface, corners included, and counts those that are not 0. For a 3 by 2 surface that is 14 positions: two for each of the four y values from -1 to 2, and two for each of the three x values. For a surface of no size the first loop still asks for (0, 0), which is outside as well and must give 0. The helper relies on the pad value being nonzero, as a marker of this sort should be.

I call it after each resize, after each refused size and after Keep. These are the points where the size, the stride or the memory behind the pixels may have changed, so a bound taken from the wrong one would show there. In the Keep test I also check the host's memory for 5 by 4, since moving pixels out of it is no reason to write to it.

For drawing, the existing test ends with a scroll inside an 8 by 6 desktop. I add a separate test on a 5 by 4 desktop, with a clip region of exactly that size and a rectangle from -3 to 20 in both directions. FillRect has to colour the corners at host positions 0 and 3 * kStride + 4 and leave the rest of the buffer alone. InvertRect gets the same rectangle, and ScrollPixels moves the whole desktop right and down, so part of its target falls outside.

The expectations stay within what the header promises, namely that drawing is clipped to the region and that a scroll writes only inside it. I do not pin the exact colours after the inversion, because the header does not state them. I also leave out a clip region larger than the desktop, since the header does not say who must trim it. Each of the three calls is followed by its own check with a short message, so a failure names the operation that overran.

@@ -3,6 +3,7 @@
 // back at a resize, and pixels that survive moving between the two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -56,10 +57,20 @@
         }
         return out;
     }
-    static int PadsTouched() {
+    // How many of the places around the surface, just past its edges, read
+    // as anything but 0: the host's bytes or another row's must not show.
+    int OutsideSeen() const {
+        int n = 0;
+        for (LONG y = -1; y <= s_.cy; ++y) n += (s_.At(-1, y) != 0) + (s_.At(s_.cx, y) != 0);
+        for (LONG x = 0; x < s_.cx; ++x) n += (s_.At(x, -1) != 0) + (s_.At(x, s_.cy) != 0);
+        return n;
+    }
+    // How many of the host's pixels outside a desktop of cx by cy were
+    // written: the rest of its rows, and the whole rows below them.
+    static int PadsTouched(LONG cx, LONG cy) {
         int n = 0;
         for (LONG r = 0; r < kRows; ++r)
-            for (LONG x = 8; x < kStride; ++x) n += hostMemory[r * kStride + x] != kPad;
+            for (LONG x = r < cy ? cx : 0; x < kStride; ++x) n += hostMemory[r * kStride + x] != kPad;
         return n;
     }
     gpi::Surface s_;
@@ -83,7 +94,27 @@
     EXPECT_EQ(hostMemory[4 * kStride + 7], kFill);
     gpi::ScrollPixels(RECTL{0, 0, 8, 6}, 0, 1, all);
     EXPECT_EQ(hostMemory[4 * kStride + 7], 0x123456u);
-    EXPECT_EQ(PadsTouched(), 0) << "nothing is written beyond a row's end";
+    EXPECT_EQ(PadsTouched(8, 6), 0) << "nothing is written beyond a row's end";
+    desktop = gpi::Surface{};
+}
+
+// Rectangles that reach past every edge end where the clip region does, also
+// on a desktop much smaller than the host's memory.
+TEST_F(LentSurfaceTest, DrawingPastTheEdgesStaysOnTheDesktop) {
+    gpi::Surface& desktop = gpi::Desktop();
+    desktop = gpi::Surface{};
+    desktop.memory = LendHostMemory;
+    desktop.Resize(5, 4, kFill);
+    ASSERT_EQ(desktop.lent, hostMemory.data());
+    gpi::Region all(RECTL{0, 0, 5, 4});
+    gpi::FillRect(RECTL{-3, -3, 20, 20}, 0x123456, all);
+    EXPECT_EQ(hostMemory[0], 0x123456u);
+    EXPECT_EQ(hostMemory[3 * kStride + 4], 0x123456u);
+    EXPECT_EQ(PadsTouched(5, 4), 0) << "filled";
+    gpi::InvertRect(RECTL{-3, -3, 20, 20}, all);
+    EXPECT_EQ(PadsTouched(5, 4), 0) << "inverted";
+    gpi::ScrollPixels(RECTL{0, 0, 5, 4}, 2, -1, all);
+    EXPECT_EQ(PadsTouched(5, 4), 0) << "scrolled";
     desktop = gpi::Surface{};
 }
 
@@ -140,7 +171,11 @@
     EXPECT_EQ(s_.lent != nullptr, c.endLent);
     EXPECT_EQ(s_.storage.empty(), c.endLent || c.cx == 0);
     EXPECT_EQ(Picture(), c.picture);
-    EXPECT_EQ(PadsTouched(), 0);
+    EXPECT_EQ(OutsideSeen(), 0);
+    // The host's memory may hold pixels of either size it was lent for.
+    LONG usedCx = std::max<LONG>(c.startLent ? 6 : 0, c.endLent ? c.cx : 0);
+    LONG usedCy = std::max<LONG>(c.startLent ? 4 : 0, c.endLent ? c.cy : 0);
+    EXPECT_EQ(PadsTouched(usedCx, usedCy), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resize, LentSurfaceResizeTest, ::testing::ValuesIn(kResizes),
@@ -162,7 +197,8 @@
             EXPECT_EQ(s_.cx, 6);
             EXPECT_EQ(s_.cy, 4);
             EXPECT_EQ(Picture(), "mmmmmm\nmmmmmm\nmmmmmm\nmmmmmm\n");
-            EXPECT_EQ(PadsTouched(), 0);
+            EXPECT_EQ(OutsideSeen(), 0);
+            EXPECT_EQ(PadsTouched(lent ? 6 : 0, lent ? 4 : 0), 0);
         }
     }
 }
@@ -173,6 +209,8 @@
     s_.Keep();
     EXPECT_EQ(s_.lent, nullptr);
     EXPECT_EQ(s_.stride, 5);
+    EXPECT_EQ(OutsideSeen(), 0);
+    EXPECT_EQ(PadsTouched(5, 4), 0);
     // The host may reuse its memory at once: the desktop no longer sees it.
     hostMemory.fill(kPad);
     EXPECT_EQ(Picture(), "mmmmm\nmmmmm\nmmmmm\nmmmmm\n");
